The connection tests run with whatever PG variables the developer's shell happens to export, unless a test clears them itself. An exported PGAPPNAME or PGHOSTADDR can therefore change what a test connects to or reads back, and make it fail on one machine only. The body of each connection test should see just the PG variables it sets itself, and the shell's own should be back once the test ends.

The Polaczenie fixture has a TearDown that closes the probe and removes it, but it has no SetUp of its own. Nothing in the fixture touches the environment, so a test body starts with every PG variable of the shell that launched the binary. The program hands to libpq whatever the settings leave out, and libpq then fills the gaps from those variables. That is right for the program, but it means that a test written with explicit settings still depends on the machine it runs on.

Take PGAPPNAME=powloka exported in the shell, and a probe opened with serwer_->ustawienia(baza_). Under the present fixture the variable is still set when the body runs. The settings carry the program's name as "tarvena", but that name probably goes to libpq as a fallback, and libpq uses a fallback only when no application_name comes from elsewhere. SHOW application_name would then answer "powloka". With the new SetUp the variable is gone before the body starts, and the same query answers "tarvena". PGHOSTADDR is worse in principle, because libpq would connect to that address whatever host the settings name.

The file already has ZmienneLibpq, which unsets the PG variables, sets the ones it is given and restores the old values when destroyed. I could create one in each test that lacks it, but the next test added would easily forget it. Holding one in the fixture, built from an empty map, covers the tests by default. A test that needs variables of its own can still create another ZmienneLibpq in its body. That inner object is destroyed before TearDown runs, so the two restore in the right order.

The moment of clearing matters. I do it after NaSerwerze::SetUp, because the first test to run also starts the server there, and I have not checked whether that start relies on a PG variable, for instance to find the binaries. The cost is that the base fixture's own connection still opens under the shell's variables; the probe does not. In TearDown I reset the optional explicitly, after the probe is removed and before the base class cleans up, so the shell's values are back at a definite point and do not depend on the order in which members are destroyed.

On a machine with no PG variables a check of this would pass without proving anything, so the test has to supply the variable itself, and do so before the fixture's SetUp. A small derived fixture does that: it remembers any real PGAPPNAME, puts "powloka" in its place and then calls Polaczenie::SetUp. The test body checks that the variable is unset and that the server sees "tarvena". The derived TearDown checks that "powloka" has returned after Polaczenie::TearDown, and only then puts back the real state. Using an optional keeps a variable that was absent distinct from one that was set to an empty value.

@@ -64,17 +64,44 @@
 
 class Polaczenie : public NaSerwerze {
 protected:
+    // The shell's PG variables are cleared for the test's body: a PGAPPNAME or PGHOSTADDR set there
+    // would fill what the settings leave out. Only after the base's SetUp, which may start the
+    // server and is left the environment it was given.
+    void SetUp() override {
+        NaSerwerze::SetUp();
+        czyste_.emplace(std::map<QByteArray, QByteArray>());
+    }
     // The handle is reset before removeDatabase because Qt warns and keeps the connection while
     // any QSqlDatabase still refers to it.
     void TearDown() override {
         proba_.close();
         proba_ = QSqlDatabase();
         QSqlDatabase::removeDatabase("proba");
+        czyste_.reset();
         NaSerwerze::TearDown();
     }
     // Each test uses one probe connection under this fixed name, which TearDown removes.
     bool polaczProbe(const UstawieniaPolaczenia& u, QString& blad) { return polacz(u, "proba", proba_, blad); }
     QSqlDatabase proba_;
+    std::optional<ZmienneLibpq> czyste_;
+};
+
+// The same, started from a shell that has a PGAPPNAME of its own.
+class PolaczenieZPowloki : public Polaczenie {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("PGAPPNAME")) przedtem_ = qgetenv("PGAPPNAME");
+        qputenv("PGAPPNAME", "powloka");
+        Polaczenie::SetUp();
+    }
+    // The shell's value must be back once the test is over; then the real one is put back.
+    void TearDown() override {
+        Polaczenie::TearDown();
+        EXPECT_EQ(qgetenv("PGAPPNAME"), QByteArray("powloka"));
+        qunsetenv("PGAPPNAME");
+        if (przedtem_) qputenv("PGAPPNAME", *przedtem_);
+    }
+    std::optional<QByteArray> przedtem_;
 };
 
 }  // namespace
@@ -186,6 +213,13 @@
                 << blad.toStdString();
         proba_.close();
     }
+}
+
+TEST_F(PolaczenieZPowloki, AVariableOfTheShellDoesNotReachTheTest) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGAPPNAME"));
+    QString blad;
+    ASSERT_TRUE(polaczProbe(serwer_->ustawienia(baza_), blad)) << blad.toStdString();
+    EXPECT_EQ(zapytaj(proba_, "SHOW application_name"), "tarvena");
 }
 
 TEST_F(Polaczenie, AServerThatNeverAnswersIsGivenUpAfterTheTimeoutNotWaitedForForever) {
